A finished download is described only by its file name. The name is cut at the first " - ", so an artist whose name contains that separator is split in the wrong place. Characters that a file name cannot hold come back altered, and the video id, album and duration stay empty.

When yt-dlp supplies these details for the file, `downloadFinished` should carry them, choosing title and artist by the same rule as a track lookup. When it supplies none, the file name should still be used as today. Lookup results and the names of saved files must not change.

When a download ends well, `onDownloadFinished()` builds its `YtTrackInfo` from very little. It sets `audioUrl` to the found path and `pageUrl` to `downloadUrl_`, then takes the base name of the file and looks for " - ". If the separator stands at position 1 or later, the part before it becomes the artist and the rest becomes the title. Otherwise the whole base name becomes the title. No other field is set, so `videoId`, `album` and `durationSecs` keep their defaults.

The cause is that the file name is a lossy record. The output template joins `%(artist,uploader)s` and `%(title)s` with " - ", and nothing marks which " - " is the joint. yt-dlp also has to replace characters that cannot stand in a file name, most obviously the slash. Once the text has been through the name, neither loss can be undone by cleverer splitting.

Take a track with no artist, the uploader "Some Band - Topic" and the title "Song 1/2". The file is named "Some Band - Topic - Song 1", then a substitute for the slash, then "2.mp3". The present code finds the first separator after "Some Band", so the artist is "Some Band" and the title begins with "Topic - Song 1". Splitting at the last separator instead would repair this example but break "A - B - C" where the title is "B - C", which the present rule gets right. So I leave the splitting rule alone and look for a better source.

yt-dlp knows the true values at the moment it prints the path. The arguments already use `--print` with `after_move:filepath`, so a second `--print` at the same stage can deliver the metadata without another process or network request. The alternative of running a lookup with `-j` after the download would cost a second child and a second wait, and it would mix the two kinds of request that this class keeps apart.

For the form of that second output I choose a single JSON object on one line, in a constant named `kDownloadDescription`. Its template writes each value with the `j` conversion, which quotes and escapes it, so a quote or a line break in a title cannot damage the object. An ad hoc separator between fields would only recreate the ambiguity that the file name has today. Each field has an empty default after `|`, because yt-dlp would otherwise print its placeholder "NA" for a missing album, and that would look like real data.

The member names in the object are the ones that `finishTrack()` already reads from a lookup: `id`, `track`, `title`, `artist`, `uploader`, `album` and `duration`. That lets me move the reading into one helper, `describedTrack()`, which both jobs call. The rule that `track` goes before `title` and `artist` before `uploader` then exists once. `finishTrack()` still sets `audioUrl`, `pageUrl` and `hasVideo` itself, so its result stays the same.

One consequence is visible to whoever handles `downloadFinished`. If yt-dlp reports a `track` of "Song" and a `title` of "Song (Official Video)", the download's title is now "Song", while the file on disk keeps the longer title in its name. I want this, because a lookup of the same address already answers "Song", and one track should not have two titles depending on how it was obtained.

The object also carries `filepath`, and this member is what makes the description trustworthy. `--no-playlist` keeps a watch address to one track, but an address that is purely a playlist can still produce several files, and so several descriptions. The accepted file need not be the last one printed. `downloadDescription()` therefore returns only an object whose `filepath` resolves to the accepted file, and it compares canonical paths so that a link in the folder's path does not cause a mismatch.

If no description matches, the file name remains the source. I keep the old splitting as `namedTrack()`, and `downloadedTrack()` uses its title and artist wherever the description leaves them empty. For output that holds only "/music/A - B - C.mp3", the present code gives artist "A" and title "B - C", and the new code gives exactly the same, with id, album and duration still empty. A line that starts with a brace but is not valid JSON is skipped, so it cannot turn a good download into a failure.

The fallback works field by field, which has one effect worth stating. When a page has neither artist nor uploader, the output template puts "NA" in the name, and the artist is still read from there as "NA", as it is now. I could treat a present description as final and leave the artist empty, but that would change an existing answer for a reason separate from lost metadata.

With the first example the new lines give a different result. The description holds an empty `artist`, the `uploader` "Some Band - Topic" and the `title` "Song 1/2" with its real slash. `describedTrack()` answers the artist "Some Band - Topic" and the title "Song 1/2", and it fills in the id and the duration. `audioUrl` is still the local path and `pageUrl` is still `downloadUrl_`.

Finding the file must not be disturbed by the extra line. I put the new `--print` after the existing one, so the path line stays as it is and the description follows it. The search runs through the printed lines from the end and accepts only a line that is a fresh file, so a line of JSON is passed over like a warning. The comments there say that the path comes last and that other lines are warnings, so they need to be mended, as does the comment on the output limit. One short object fits easily in the 1024 * 1024 bytes allowed.

Only the private workings and the contents of the emitted `YtTrackInfo` change. No declaration has to move, because the new functions are local to the file and need nothing from the class. The main window downloads `track.pageUrl` into its cache folder, and that call is unaffected. Its handler probably shows or stores the title and artist, so it simply receives better ones.

Tests should use a stand-in program that writes a file and prints its path followed by a description. One case should have a separator inside the uploader and a slash in the title, and check title, artist, id, album and duration. Another should print a description whose `filepath` names a different file, and expect the values from the file name. A third should print the path alone and expect today's split. For lookups, a case with both `track` and `title` present and one with only `title` would pin the shared rule.

@@ -4,6 +4,10 @@
  * holds at most one child. requestKind_ tells a finished lookup how to read its output: 1 for a
  * track, 2 for a playlist, 0 for none. Handlers take the child out of its member before they emit
  * a result or failure, so a connected slot can start the next request at once.
+ *
+ * A finished download is described by a line of JSON that yt-dlp prints next to the file's path.
+ * It is read by the same rule as a looked-up track; the file's name only fills in a title or an
+ * artist that the line does not give.
  */
 #include "browser/YtAudioResolver.h"
 
@@ -28,12 +32,92 @@
 // File times may be coarser than the clock; a file written in the first
 // moments of the download must still count as written since it began.
 constexpr qint64 kFileTimeSlackMs = 2000;
-// Download output is a path and a few warnings.
+// Download output is a path, a one-line description and a few warnings.
 constexpr qint64 kMaxDownloadOutputBytes = 1024 * 1024;
+// The description of a downloaded track, printed once the file is in place. The members have the
+// names they have in the "-j" output, so describedTrack() reads both; "filepath" tells which file
+// the description belongs to. The conversion "j" quotes and escapes a value, so no title can break
+// the line. The empty default after '|' replaces yt-dlp's "NA" for a field the page does not have.
+const char kDownloadDescription[] =
+    "after_move:{"
+    "\"filepath\":%(filepath|)j,"
+    "\"id\":%(id|)j,"
+    "\"track\":%(track|)j,"
+    "\"title\":%(title|)j,"
+    "\"artist\":%(artist|)j,"
+    "\"uploader\":%(uploader|)j,"
+    "\"album\":%(album|)j,"
+    "\"duration\":%(duration|)j"
+    "}";
 
 // Rounds up, so a short limit never reads as 0 seconds: 1500 ms gives 2499 / 1000 = 2.
 int seconds(int ms) {
     return (ms + 999) / 1000;
+}
+
+// What a lookup and a download both learn about a track from yt-dlp's JSON. The addresses are left
+// to the caller, since a lookup has a stream address where a download has a local file. An empty
+// object gives an empty track.
+YtTrackInfo describedTrack(const QJsonObject& o) {
+    YtTrackInfo track;
+    track.videoId = YtDlpJson::text(o, "id");
+    // Music metadata comes first; "title" and, below, "uploader" stand in when "track" or "artist"
+    // is empty.
+    track.title = YtDlpJson::text(o, "track");
+    if (track.title.isEmpty()) track.title = YtDlpJson::text(o, "title");
+    track.artist = YtDlpJson::text(o, "artist");
+    if (track.artist.isEmpty()) track.artist = YtDlpJson::text(o, "uploader");
+    track.album = YtDlpJson::text(o, "album");
+    track.durationSecs = YtDlpJson::wholeSeconds(o.value("duration"));
+    return track;
+}
+
+// The artist and title as far as a downloaded file's name tells them. The name is a poor source:
+// an artist may contain the separator, and some characters cannot stand in a file name.
+YtTrackInfo namedTrack(const QString& path) {
+    YtTrackInfo track;
+    const QString base = QFileInfo(path).completeBaseName();
+    const int sep = base.indexOf(" - ");
+    // Splits at the first separator: "A - B - C" gives artist "A" and title "B - C". A name that
+    // begins with the separator has no artist, so it becomes the title whole.
+    if (sep >= 1) {
+        track.artist = base.left(sep);
+        track.title = base.mid(sep + 3);
+    } else {
+        track.title = base;
+    }
+    return track;
+}
+
+// The kDownloadDescription line that belongs to the file `path`; an empty object when there is
+// none. An address that names a whole playlist can print several descriptions, so the last one is
+// not simply taken: its file may not be the one that was accepted.
+QJsonObject downloadDescription(const QString& output, const QString& path) {
+    // Canonical on both sides, so a link on the way to the folder does not make them differ.
+    const QString wanted = QFileInfo(path).canonicalFilePath();
+    const QStringList lines = output.split('\n', Qt::SkipEmptyParts);
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+        const QString line = it->trimmed();
+        if (!line.startsWith('{')) continue;
+        QJsonObject o;
+        QString error;
+        // A line that only looks like a description is no reason to fail a finished download.
+        if (!YtDlpJson::parseObject(line.toUtf8(), &o, &error)) continue;
+        const QString file = YtDlpJson::text(o, "filepath");
+        if (!file.isEmpty() && QFileInfo(file).canonicalFilePath() == wanted) return o;
+    }
+    return {};
+}
+
+// The finished download `path`: yt-dlp's own description where there is one, and the file's name
+// for a title or an artist that is still empty.
+YtTrackInfo downloadedTrack(const QString& output, const QString& path) {
+    YtTrackInfo track = describedTrack(downloadDescription(output, path));
+    const YtTrackInfo named = namedTrack(path);
+    if (track.title.isEmpty()) track.title = named.title;
+    if (track.artist.isEmpty()) track.artist = named.artist;
+    track.audioUrl = path;
+    return track;
 }
 
 QString tooMuchOutput() {
@@ -216,18 +300,9 @@
                     RedactedUrl::of(currentUrl_, RedactedUrl::LastSegment::Shown));
         return;
     }
-    YtTrackInfo track;
-    track.videoId = YtDlpJson::text(o, "id");
+    YtTrackInfo track = describedTrack(o);
     track.audioUrl = audio;
     track.pageUrl = currentUrl_;
-    track.title = YtDlpJson::text(o, "track");
-    // Music metadata comes first; "title" and, below, "uploader" stand in when "track" or "artist"
-    // is empty.
-    if (track.title.isEmpty()) track.title = YtDlpJson::text(o, "title");
-    track.artist = YtDlpJson::text(o, "artist");
-    if (track.artist.isEmpty()) track.artist = YtDlpJson::text(o, "uploader");
-    track.album = YtDlpJson::text(o, "album");
-    track.durationSecs = YtDlpJson::wholeSeconds(o.value("duration"));
     const QString vcodec = YtDlpJson::text(o, "vcodec");
     track.hasVideo = !vcodec.isEmpty() && vcodec != "none";
     emit trackResolved(track);
@@ -295,8 +370,9 @@
 }
 
 // Builds a command line whose results the rest of the class reads back. The printed path, taken
-// after the file has been converted and moved, feeds findDownloadedFile(). The " - " in the output
-// name is where onDownloadFinished() splits artist from title, so the two must change together.
+// after the file has been converted and moved, feeds findDownloadedFile(); the description printed
+// after it feeds downloadDescription(). The " - " in the output name is where namedTrack() splits
+// artist from title when the description lacks them, so the two must change together.
 QStringList YtAudioResolver::downloadArguments(const QString& url, const QString& targetDir) const {
     QStringList args;
     // Debian's yt-dlp finds Debian's ffmpeg on PATH; name a folder only when
@@ -321,6 +397,8 @@
          << "--no-mtime"
          << "--print"
          << "after_move:filepath"
+         << "--print"
+         << kDownloadDescription
          << "-o" << dir + "/%(artist,uploader)s - %(title)s.%(ext)s"
          << "--" << url;
     return args;
@@ -383,24 +461,13 @@
         emit downloadFailed("Download completed but file not found in: " + downloadDir_);
         return;
     }
-    YtTrackInfo info;
-    info.audioUrl = path;
+    YtTrackInfo info = downloadedTrack(output, path);
     info.pageUrl = downloadUrl_;
-    const QString base = QFileInfo(path).completeBaseName();
-    const int sep = base.indexOf(" - ");
-    // Splits at the first separator: "A - B - C" gives artist "A" and title "B - C". A name that
-    // begins with the separator has no artist, so it becomes the title whole.
-    if (sep >= 1) {
-        info.artist = base.left(sep);
-        info.title = base.mid(sep + 3);
-    } else {
-        info.title = base;
-    }
     emit downloadFinished(path, info);
 }
 
 // Accepts a path if it is an existing file, lies under the download folder and was written since
-// the download began. A warning line that names no file fails the first test.
+// the download began. A warning or a description, being no file's path, fails the first test.
 bool YtAudioResolver::isFreshDownload(const QString& path) const {
     const QFileInfo file(path);
     if (!file.isFile()) return false;
@@ -414,9 +481,10 @@
 }
 
 QString YtAudioResolver::findDownloadedFile(const QString& output) const {
-    // yt-dlp prints the path last; other lines are warnings. Only a file it
-    // wrote into the folder during this download counts, never some other
-    // existing file a line happens to name.
+    // yt-dlp prints the path near the end, with only the track's description
+    // after it; other lines are warnings. Only a file it wrote into the
+    // folder during this download counts, never some other existing file a
+    // line happens to name.
     const QStringList lines = output.split('\n', Qt::SkipEmptyParts);
     for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
         const QString line = it->trimmed();
